Several decoder tests accept a result because it is non-null or has the right size, so a picture with misplaced or swapped colours would pass through the output-pointer entries, after refused data, or under concurrent decoding. Those tests should also confirm that the test picture's four quadrants arrive in the documented pixel format. Pictures with odd sides and pictures exactly at the largest accepted width or height should be covered through all three ways of decoding, including an announced size that is one pixel off. Reusing an output image for a second picture should be covered too. Decoder behaviour stays as it is.

The tests are supposed to show that a caller gets a whole picture or a null one, but several of them check much less than that. After the mutation rounds, the good data only has to decode to something that is not null. The output entry test compares `out.size()` with 64 x 48, the pixel-buffer test compares it with 320 x 180, and the thread test counts a decode as good when its size matches. None of these four checks looks at a pixel.

That matters because size and content can go wrong separately. A decoder can allocate an image of the right size and then fill it in the wrong channel order, with a wrong stride, or not at all. The lines just before `BadDataGivesNoImage` do probe a decoded picture with `near`, so colour is already considered worth testing. It is the other routes to a picture that lack the same check.

Take the pixel-buffer entry with the 320 x 180 JPEG, and suppose it delivers red and blue swapped. Today `out.size()` equals `QSize(320, 180)` and the check passes. With a colour check, the probe in the top left quadrant sits at (80, 45) and expects 255, 0, 0. It finds roughly 0, 0, 255 instead, so the test fails and the message says which pixel is wrong and what it holds.

The thread test is the place where this weakness hurts most. A decode of the small picture that came back entirely black at 32 x 16 would still increment `good[t]`, although corrupted pixels are a natural symptom of state shared between threads. Under the new condition, the probe at (8, 4) expects red, the black pixel fails `near`, and the count for that thread ends below 50.

I put the whole question into one helper, `showsTestPicture`, which takes the image and the expected width and height. It checks for a null image first, then the size, then the pixel format, then one pixel in the middle of each quadrant. The header of the decoder promises `Format_RGB32`, so checking the format pins a documented property and not an accident of the implementation.

The alternative is to copy four `near` lines with fixed coordinates into each test. That would be long, and each picture size would need its own hand-picked coordinates. Deriving the probes from the width and height avoids this, provided that the helper splits the picture as `testPicture` does: the left and top parts get `w / 2` and `h / 2`, and the right and bottom parts get the remainder.

I return a `::testing::AssertionResult` instead of a plain `bool`, because a failed `EXPECT_TRUE` then prints the reason. It also suits the worker threads: building such a result does not record a failure with the test framework, so the lambda can use it as a condition and keep its present scheme of counting into its own slot. The assertions themselves remain on the main thread, after the joins.

Comparing complete images with the source picture would be stricter, but JPEG is lossy and smears the borders between the quadrants. The tolerance in `near` accepts a channel difference below 24, and it is meant for flat areas. Probing the middle of each quadrant keeps away from the borders, so the existing tolerance can stay unchanged.

The second gap is in the sizes. The tests around these places decode 320 x 180, 96 x 64, 64 x 48 and 32 x 16, all of them even. Odd sizes are where a decoder can slip, because chroma is commonly stored at half resolution and the last row or column then has no full partner. I therefore add 321 x 180, 320 x 181, 321 x 181 and 33 x 17, the last of which is one pixel past a multiple of 16 on both sides.

The upper limit deserves a positive case as well. The header calls `kMaxSide` the largest width or height accepted, so a picture with exactly that side must decode, and an off-by-one comparison would refuse it. With the limit at 4096, I use 4096 x 16 and 16 x 4096. The short side of 16 keeps these pictures small, while both still have room for four quadrants with a probe in each.

Each of these sizes goes through `cgImageWithJPEGData`, `decompressJPEGDataSizeOutput` and `decompressJPEGDataSizeCvpixbuf`. The pixel-buffer entry also compares the picture with the announced size, so I announce one pixel less in width and then one pixel less in height, and expect a null image both times. For 321 x 181 that means 320 x 181 and 321 x 180. This would expose a comparison that rounds odd sides down to even ones.

In the test with bad data, I add a decode of the undamaged bytes after each refused case. At present, the loop shows that the bad data gives a null image, but a decoder left unusable by the first case would refuse all the later ones and still pass. Checking `good` inside the loop ties each refusal to its own data, and the scoped trace names the case after which recovery failed.

The output entry test gets one more step: a 32 x 16 picture is decoded into the `out` that already holds the 64 x 48 one. The entry is documented to store the decoded picture through the pointer, so the image must take the new size and show all four colours. The announced size stays at 1 x 1 there, which keeps the point that this entry does not use it.

No existing check becomes weaker. Where the helper takes the place of a size comparison or a null check, it makes the same comparison before it looks at colours, and the messages about recovery and whole pixels stay. The comment in the thread test has to change, since mixed-up state can now show as a wrong colour too. All expectations follow from the documented behaviour of the decoder, so the decoder itself needs no change.

@@ -69,6 +69,44 @@
            std::abs(qBlue(a) - b.blue()) < 24;
 }
 
+// Whether `img` is what testPicture draws at this size: the size itself, the pixel format that the
+// decoder promises, and the colour in the middle of each quadrant. The result describes the first
+// mismatch. It records no failure by itself, so worker threads can use it as a condition.
+::testing::AssertionResult showsTestPicture(const QImage& img, int w, int h) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    if (img.size() != QSize(w, h)) {
+        return ::testing::AssertionFailure() << "the size is " << img.width() << " x "
+                                             << img.height() << " instead of " << w << " x " << h;
+    }
+    if (img.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "the pixel format is " << int(img.format());
+    // The same split as in testPicture: the right and bottom quadrants take the remainder.
+    const int left = w / 4;
+    const int right = w / 2 + (w - w / 2) / 2;
+    const int top = h / 4;
+    const int bottom = h / 2 + (h - h / 2) / 2;
+    const struct {
+        const char* where;
+        int x;
+        int y;
+        QColor colour;
+    } probes[] = {
+        {"top left", left, top, QColor(255, 0, 0)},
+        {"top right", right, top, QColor(0, 255, 0)},
+        {"bottom left", left, bottom, QColor(0, 0, 255)},
+        {"bottom right", right, bottom, QColor(255, 255, 255)},
+    };
+    for (const auto& p : probes) {
+        const QRgb got = img.pixel(p.x, p.y);
+        if (!near(got, p.colour)) {
+            return ::testing::AssertionFailure()
+                   << "the " << p.where << " pixel (" << p.x << ", " << p.y << ") is " << qRed(got)
+                   << ", " << qGreen(got) << ", " << qBlue(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KeloDecompressJPEG, DecodesAtTheJpegsSizeWithColoursInPlace) {
@@ -81,6 +119,45 @@
     EXPECT_TRUE(near(decoded.pixel(280, 40), QColor(0, 255, 0)));
     EXPECT_TRUE(near(decoded.pixel(40, 140), QColor(0, 0, 255)));
     EXPECT_TRUE(near(decoded.pixel(280, 140), QColor(255, 255, 255)));
+}
+
+TEST(KeloDecompressJPEG, OddAndLargestSizesDecodeThroughEachEntry) {
+    constexpr int kMax = KeloDecompressJPEG::kMaxSide;
+    const struct {
+        const char* what;
+        int w;
+        int h;
+    } sizes[] = {
+        {"odd width", 321, 180},
+        {"odd height", 320, 181},
+        {"both sides odd", 321, 181},
+        {"one pixel past a multiple of 16", 33, 17},
+        {"largest width", kMax, 16},
+        {"largest height", 16, kMax},
+    };
+    auto* decoder = KeloDecompressJPEG::instance();
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.what);
+        const QByteArray jpeg = jpegOf(testPicture(s.w, s.h));
+        EXPECT_TRUE(showsTestPicture(cgImageWithJPEGData(jpeg), s.w, s.h));
+
+        QImage out;
+        decoder->decompressJPEGDataSizeOutput(jpeg, QSizeF(s.w, s.h), &out);
+        EXPECT_TRUE(showsTestPicture(out, s.w, s.h));
+
+        QImage buffer;
+        decoder->decompressJPEGDataSizeCvpixbuf(jpeg, QSizeF(s.w, s.h), &buffer);
+        EXPECT_TRUE(showsTestPicture(buffer, s.w, s.h));
+
+        // One pixel off is another size, also where it only turns an odd side into an even one.
+        // Each call starts from a valid image, so that a null one can only come from the refusal.
+        buffer = out;
+        decoder->decompressJPEGDataSizeCvpixbuf(jpeg, QSizeF(s.w - 1, s.h), &buffer);
+        EXPECT_TRUE(buffer.isNull()) << "announced one pixel too narrow";
+        buffer = out;
+        decoder->decompressJPEGDataSizeCvpixbuf(jpeg, QSizeF(s.w, s.h - 1), &buffer);
+        EXPECT_TRUE(buffer.isNull()) << "announced one pixel too low";
+    }
 }
 
 TEST(KeloDecompressJPEG, BadDataGivesNoImage) {
@@ -111,6 +188,9 @@
         KeloDecompressJPEG::instance()->decompressJPEGDataSizeOutput(c.data, QSizeF(320, 180),
                                                                      &out);
         EXPECT_TRUE(out.isNull()) << "the previous image must be replaced";
+        // The undamaged data decodes after each refusal, so no case is refused merely because an
+        // earlier one left the decoder unusable.
+        EXPECT_TRUE(showsTestPicture(cgImageWithJPEGData(good), 320, 180));
     }
 }
 
@@ -134,7 +214,8 @@
         EXPECT_LE(img.width(), KeloDecompressJPEG::kMaxSide);
         EXPECT_LE(img.height(), KeloDecompressJPEG::kMaxSide);
     }
-    EXPECT_FALSE(cgImageWithJPEGData(good).isNull()) << "the decoder recovers after failures";
+    EXPECT_TRUE(showsTestPicture(cgImageWithJPEGData(good), 96, 64))
+        << "the decoder recovers after failures";
     // Some of the damage has to be refused; a count of 400 would mean that none was noticed.
     EXPECT_LT(decoded, 400);
 }
@@ -144,7 +225,12 @@
     KeloDecompressJPEG::instance()->decompressJPEGDataSizeOutput(jpeg, QSizeF(), nullptr);
     QImage out;
     KeloDecompressJPEG::instance()->decompressJPEGDataSizeOutput(jpeg, QSizeF(1, 1), &out);
-    EXPECT_EQ(out.size(), QSize(64, 48));
+    EXPECT_TRUE(showsTestPicture(out, 64, 48));
+
+    // The same image takes the next picture, which is smaller than the one it holds.
+    const QByteArray next = jpegOf(testPicture(32, 16));
+    KeloDecompressJPEG::instance()->decompressJPEGDataSizeOutput(next, QSizeF(1, 1), &out);
+    EXPECT_TRUE(showsTestPicture(out, 32, 16)) << "the second picture replaces the first";
 }
 
 TEST(KeloDecompressJPEG, PixelBufferEntryChecksTheAnnouncedSize) {
@@ -158,7 +244,7 @@
     EXPECT_EQ(out, previous) << "empty data leaves the buffer alone";
 
     decoder->decompressJPEGDataSizeCvpixbuf(jpeg, QSizeF(320.9, 180.2), &out);
-    EXPECT_EQ(out.size(), QSize(320, 180)) << "sizes count in whole pixels";
+    EXPECT_TRUE(showsTestPicture(out, 320, 180)) << "sizes count in whole pixels";
 
     out = previous;
     decoder->decompressJPEGDataSizeCvpixbuf(jpeg, QSizeF(640, 360), &out);
@@ -181,10 +267,10 @@
             seen[t] = KeloDecompressJPEG::instance();
             for (int i = 0; i < 50; ++i) {
                 // Sizes alternate, and neighbouring threads start on different ones, so state
-                // mixed up between two decodes can show as a wrong size.
+                // mixed up between two decodes can show as a wrong size or a wrong colour.
                 const bool big = (i + t) % 2 == 0;
                 const QImage img = cgImageWithJPEGData(big ? large : small);
-                if (img.size() == (big ? QSize(320, 180) : QSize(32, 16))) ++good[t];
+                if (showsTestPicture(img, big ? 320 : 32, big ? 180 : 16)) ++good[t];
             }
         });
     }
